Importing our own 13-field CSV layout accepts a record that was written without escapes and splits into more than 13 fields. A comma inside one of its values has then probably moved the later values into the wrong columns. The completion message says nothing about it, so wrong data replaces the old records unnoticed.

When such records are imported, the completion message should give their number and the lines they start on, shortened when there are many. Where a table can be shown, it should list each one with its line, game name and file name. Which records are imported must not change, and other imports should report as they do today.

The import is deliberately tolerant. As the comment at the top of the file says, each record is read with RFC 4180 quoting first and read again unescaped when its field count does not fit the layout. For our own layout, the last line of `fieldsFit` asks for exactly 13 fields under RFC quoting but for 13 or more in the unescaped reading. A record with 14 fields is therefore accepted, although the layout has 13 columns.

That leniency is useful, because otherwise one stray comma would refuse a whole file. The trouble is that the information is lost afterwards. The loop counts records without a file title in `withoutTitle` and records past the limit in `beyondCapacity`, but a record with surplus fields goes straight into `out.records` like any other. `resultText` has nothing to report about it, and the user reads a plain success message.

Take a record starting on line 12 that reads `Foo, Bar,ふー,foo,0,4,a,b,c,d,e,hw,memo,1`. Its writer meant 13 values, the first being `Foo, Bar`. Both readings split at that unquoted comma and give 14 fields, and the unescaped reading is accepted. Since fields are probably taken by position, the game name becomes `Foo`, and `ふー`, which was the reading, lands in the file title. Today the message counts this record among those read and says no more. With the change it also says `項目がずれた可能性のある数 : 1 (12 行目)`, and the table has a row with `12`, `Foo` and `ふー`.

The test for such a record is simple: the layout is `CsvFormat::Own` and the reader holds more fields than `kOwnHeader` has. An RFC reading with a count other than 13 never passes, so a larger count can only come from the unescaped reading. An unescaped record with exactly 13 fields is not noted, because its count gives no sign of a surplus comma. I compare with `kOwnHeader.size()` so that the number is tied to the list of columns.

The old layout stays out of this. Its records have 15 or more fields, so a surplus field there is normal and proves nothing. Flagging old records merely because they were read unescaped would raise doubts about lines that may be perfectly sound. The message should point only at records where the count itself shows that something is off.

Even for our own layout the wording has to stay careful. A surplus comma at the very end of a record adds an empty field and moves nothing. For that reason the message speaks of records whose fields may have shifted and does not call them wrong. Refusing them is not an option either, as files that import today would stop importing. An extra question before the records are replaced would also interrupt anyone who already knows about the commas, and it would add a prompt that scripted callers do not expect.

The note belongs in the branch that keeps a record. A record with surplus fields that is left out, because it has no file title or because the limit is reached, is already counted under its own heading, and the user could not find it in the list anyway. Noting it just before `push_back` also means that `gameName` and `fileTitle` can be copied before the record is moved. Those are the values as imported, possibly wrong ones, and they are what the user has to look for in the list.

The natural home for these notes might seem to be `CsvRecords`, but that struct is part of the interface other files use, and `readCsvRecords` is also called by the fuzzer and by tests with its present three arguments. I therefore move the reading loop into a local function, `readNotingShifts`, which takes an extra vector for the notes. `readCsvRecords` remains as a thin wrapper that passes a vector of its own and drops it, so its callers get the same records, counts and error texts. The comment at the top of the file names `readCsvRecords` as the function doing the reading, so it has to be brought into line.

For presentation I use both the message text and a table. `Prompter::showReport` exists for a text with tables, and by default it falls back to an information box with the text alone. The text must therefore be useful by itself, which is why it carries the line numbers. A file with hundreds of surplus commas would make that line unreadable, so the text names the first ten and then says how many more there are. With 13 such records it lists ten line numbers and ends with `行目 ほか 3 件`, while the table still holds all 13.

When no record is noted, `importCsv` keeps calling `inform` with the same title, and `resultText` adds nothing, so an ordinary import looks exactly as before. `showReport` is called only when there is something to show. The new line sits after the counts of omitted records and before the sentence naming the copy, which keeps the figures together. Failed imports are unaffected, because the notes are used only at the very end.

The line number comes from `reader.line()`, which gives the line on which the last record read starts. Going back with `rewind` restores the reader to the start of that same record, so the second reading should report the same line as the first. For a record that spans several lines this is its first line, which matches how the error messages already count.

Tests should pin down the example above: a heading followed by that 14-field record imports one record, and the message contains the count and the line. A correctly quoted file with `"Foo, Bar"` should give no such line and no report. An unescaped record with exactly 13 fields should stay unmentioned, and so should an old-layout record with 16 fields. Ten noted records should show no `ほか`, and eleven should end with `ほか 1 件`. A surplus record without a file title should raise only the `withoutTitle` count.

@@ -2,11 +2,12 @@
  * Turns a CSV export into records and replaces the current hardware's records with them. The
  * export can be in this program's own 13-field layout or in the older layout of 15 or more fields.
  * importCsv drives the whole run: it confirms with the user, picks and size-checks the file, and
- * hands the bytes to readCsvRecords. Only after the whole file has parsed does it write the
- * current records aside with copyRecordsAside, then replace and save them. readCsvRecords reads
+ * hands the bytes to readNotingShifts. Only after the whole file has parsed does it write the
+ * current records aside with copyRecordsAside, then replace and save them. readNotingShifts reads
  * each record with RFC 4180 quoting first, and reads the same record again unescaped when the
- * field count does not fit the layout. Any failure before the copy leaves the records as they
- * were.
+ * field count does not fit the layout. It notes the kept records of the own layout that have more
+ * than 13 fields, and importCsv tells the user about them at the end; readCsvRecords is the same
+ * reading without the notes. Any failure before the copy leaves the records as they were.
  */
 #include "core/imports/CsvImport.h"
 
@@ -94,9 +95,41 @@
     return quoting == CsvQuoting::Rfc4180 ? fields == 13 : fields >= 13;
 }
 
-// The counts of records left out and the line naming the copy appear only when they are non-zero
-// or non-empty.
-std::string resultText(const CsvImportResult& result) {
+// A kept record of the own layout that came out with more than its 13 fields: a comma inside one
+// of its values has probably moved the fields after it.
+struct ShiftedRecord {
+    int line = 0;  // the line of the file it starts on
+    std::string gameName;
+    std::string fileTitle;
+};
+
+// The result text names the lines of this many shifted records; the report's table has them all.
+constexpr std::size_t kShiftedLinesTold = 10;
+
+// For example "12, 40 行目", with " ほか 3 件" after it when 3 more are not named.
+std::string shiftedLinesText(const std::vector<ShiftedRecord>& shifted) {
+    const std::size_t told = std::min(shifted.size(), kShiftedLinesTold);
+    std::string text;
+    for (std::size_t k = 0; k < told; ++k)
+        text += (k > 0 ? ", " : "") + std::to_string(shifted[k].line);
+    text += " 行目";
+    if (shifted.size() > told) text += " ほか " + std::to_string(shifted.size() - told) + " 件";
+    return text;
+}
+
+// The shifted records with the names they were imported under, so that the user can find them.
+ReportTable shiftedTable(const std::vector<ShiftedRecord>& shifted) {
+    ReportTable table;
+    table.caption = "項目がずれた可能性のあるファイル情報";
+    table.columns = {"行", "ゲーム名", "ファイル名"};
+    for (const ShiftedRecord& s : shifted)
+        table.rows.push_back({std::to_string(s.line), s.gameName, s.fileTitle});
+    return table;
+}
+
+// The counts of records left out, the shifted records and the line naming the copy appear only
+// when they are non-zero or non-empty.
+std::string resultText(const CsvImportResult& result, const std::vector<ShiftedRecord>& shifted) {
     std::string text = "リストの読み込みが完了しました。\n\n読み込んだファイル情報の数 : " +
                        std::to_string(result.read.records.size());
     if (result.read.beyondCapacity > 0)
@@ -105,6 +138,9 @@
     if (result.read.withoutTitle > 0)
         text += "\nファイル名がないため読み込まなかった数 : " +
                 std::to_string(result.read.withoutTitle);
+    if (!shifted.empty())
+        text += "\n項目がずれた可能性のある数 : " + std::to_string(shifted.size()) + " (" +
+                shiftedLinesText(shifted) + ")";
     if (!result.backupPath.empty())
         text += "\n\n読み込む前のファイル情報は「" + fs::pathName(result.backupPath) +
                 "」に保存しました。";
@@ -130,8 +166,13 @@
     return path;
 }
 
-std::optional<CsvRecords> readCsvRecords(std::string_view bytes, CsvFormat format,
-                                         std::string& error) {
+namespace {
+
+// The reading behind readCsvRecords; `shifted` receives the kept records whose fields may have
+// moved.
+std::optional<CsvRecords> readNotingShifts(std::string_view bytes, CsvFormat format,
+                                           std::vector<ShiftedRecord>& shifted,
+                                           std::string& error) {
     const std::optional<std::string> text = decodeCsvText(bytes);
     if (!text) {
         error = "CSVファイルではありません (テキストにない制御文字が含まれています)。";
@@ -187,10 +228,22 @@
             ++out.withoutTitle;
         else if (static_cast<int>(out.records.size()) >= RomTable::kCapacity)
             ++out.beyondCapacity;
-        else
+        else {
+            // Only the own layout has a fixed number of fields; the old one may have any from 15.
+            if (format == CsvFormat::Own && reader.fieldCount() > kOwnHeader.size())
+                shifted.push_back({reader.line(), record.gameName, record.fileTitle});
             out.records.push_back(std::move(record));
+        }
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<CsvRecords> readCsvRecords(std::string_view bytes, CsvFormat format,
+                                         std::string& error) {
+    std::vector<ShiftedRecord> shifted;
+    return readNotingShifts(bytes, format, shifted, error);
 }
 
 std::optional<CsvImportResult> importCsv(Application& app, CsvFormat format) {
@@ -234,7 +287,8 @@
         return std::nullopt;
     }
     std::string error;
-    auto read = readCsvRecords(*bytes, format, error);
+    std::vector<ShiftedRecord> shifted;
+    auto read = readNotingShifts(*bytes, format, shifted, error);
     if (!read) {
         prompter.inform(error + "\nファイル情報は変更していません。", kWarning);
         return std::nullopt;
@@ -266,7 +320,11 @@
     app.saveRecords();
     // The list is rebuilt so it shows the replaced records.
     app.showAll();
-    prompter.inform(resultText(result), "リスト読み込み完了");
+    const std::string text = resultText(result, shifted);
+    if (shifted.empty())
+        prompter.inform(text, "リスト読み込み完了");
+    else
+        prompter.showReport("リスト読み込み完了", text, {shiftedTable(shifted)});
     return result;
 }
 
